The spell checker's tests say little about the user's excluded words. A list of two well-formed words is saved and read back, but nothing covers a missing file, file lines that are no word, loading into a list that already has words, or a word leaving the list. A mistake there would keep rejecting correct words, or bring back words the user removed. Please cover these cases for the excluded words, including that an emptied list stays empty in the next run. Existing checks must stay as strict as they are.

The fixture constructor gives the checker a file for the Added list only. The excluded list gets its file inside the one test that needs it, from a local variable named excludedFile. That test then builds a second checker, sets both files on it, loads both lists and compares them. For the excluded words, the comparison covers a clean round trip: there and blarg go out, and there and blarg come back.

This leaves several promises of SpellChecker's interface unpinned for the excluded list. Loading answers true when there is no file yet, skips lines that are no word, and adds to the list instead of replacing it. Setting a list drops repeats and words that no list can hold. Saving and loading probably share most of their code between the two lists. However, the words live in separate members, so a mistake in the excluded branch alone is quite possible.

The excluded list also has a second direction that deserves a check. Existing assertions show that a listed word is rejected, but not that it becomes acceptable once it leaves the list. For the user this matters just as much: someone who excludes house by mistake and then removes it expects the dictionary's verdict to return at once. They also expect the removed word to stay away after a restart.

I start with the fixture, because two more tests would otherwise repeat the same path and the same set-up. excludedWordsFile becomes a member beside addedWordsFile, and the constructor hands it to the checker. Setting the path should not read anything, since loading is a separate call, so tests that never touch the excluded words should be unaffected. The path is the one that the local variable holds now, so the existing test keeps working on the same file.

The second checker stands for the next run of the program, and its four lines of set-up move into startNextRun. The helper uses ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test, as it does today. I considered returning a ready checker from the helper, but SpellChecker is not copyable, and a gtest fatal assertion needs a function returning void. Passing the checker by reference also lets a test put words into it before the load.

The first new test follows the excluded list through its file. With no file, loadWordList(Excluded) must answer true and leave the list empty. Then the input there, two words, an empty text, Grüßli and there again must give exactly there and Grüßli. After saving, the test appends a line with a space in it, an empty line and last with a carriage return before the newline. The next checker already lists here, so after loading it must hold here, there, Grüßli and last, in that order.

This example shows what the new checks gain. Suppose loadWordList cleared the excluded list before reading. The present round trip starts from an empty list and would still see there and blarg, so it would pass. The new test would see there, Grüßli and last without here, and would fail. The same test also requires the next checker's Added list to be empty, which catches the two lists being crossed. I leave bytes that are not valid UTF-8 out of the appended text, because the interface does not say plainly how they are treated, and a guess does not belong in an assertion.

The next checker gets its dictionary only after the list has been loaded. That order checks that a dictionary added later does not override the exclusion. here, Last and there must be rejected, where Last also exercises a capitalised form of a word that came from the file. thereby must still be accepted, so an exclusion that matched by prefix would be noticed.

The second new test covers removal. With there and house excluded and saved, both are rejected. Setting the list to house alone must make there, There and THERE acceptable again while house stays rejected, and setting an empty list must release house too. Saving that empty list over the earlier two-word file and loading it in the next checker must give an empty list. If the save skipped empty lists, the old file would survive and the next checker would hold there and house, so this last comparison would fail.

I do not assert that there returns among the suggestions once it is no longer excluded, because which suggestions Hunspell offers for a misspelling depends on its ranking and on the installed dictionary. The words I expect to be accepted are ordinary English ones that any en_US dictionary should contain. In the existing test only the set-up changes, and its comparisons of both lists stay as they are.

@@ -19,13 +19,25 @@
     {
         EXPECT_EQ(checker.addMainDictionary(u"en_US"), 0);
         checker.setWordListFile(Added, addedWordsFile);
+        checker.setWordListFile(Excluded, excludedWordsFile);
     }
     static bool contains(const std::vector<std::u16string>& list, std::u16string_view word)
     {
         return std::find(list.begin(), list.end(), word) != list.end();
     }
 
+    // Makes `next` the checker of the next run: both lists read from their
+    // files. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startNextRun(SpellChecker& next) const
+    {
+        next.setWordListFile(Added, addedWordsFile);
+        next.setWordListFile(Excluded, excludedWordsFile);
+        ASSERT_TRUE(next.loadWordList(Added));
+        ASSERT_TRUE(next.loadWordList(Excluded));
+    }
+
     std::string addedWordsFile = configHome.folder() + "/data/Dictionary/AddedWords.txt";
+    std::string excludedWordsFile = configHome.folder() + "/data/Dictionary/ExcludedWords.txt";
     SpellChecker checker;
 };
 
@@ -61,6 +73,48 @@
     EXPECT_FALSE(next.wordAcceptable(u"zorpesh"));
 }
 
+// Excluded words come back from their own file in a checker of the next run:
+// loading adds to the words listed already, lines that are no word are left
+// out, and a dictionary loaded later does not bring the words back.
+TEST_F(SpellCheckerWords, ExcludedWordsAreKeptInTheUsersFile)
+{
+    EXPECT_TRUE(checker.loadWordList(Excluded)) << "no file yet";
+    EXPECT_TRUE(checker.wordList(Excluded).empty());
+    checker.setWordList(Excluded, {u"there", u"two words", u"", u"Grüßli", u"there"});
+    EXPECT_EQ(checker.wordList(Excluded), (std::vector<std::u16string>{u"there", u"Grüßli"}));
+    ASSERT_TRUE(checker.saveWordList(Excluded));
+
+    std::ofstream(excludedWordsFile, std::ios::app | std::ios::binary) << "with space\r\n\nlast\r\n";
+    SpellChecker next;
+    next.setWordList(Excluded, {u"here"});
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next));
+    EXPECT_EQ(next.wordList(Excluded), (std::vector<std::u16string>{u"here", u"there", u"Grüßli", u"last"}));
+    EXPECT_TRUE(next.wordList(Added).empty()) << "each list has its own file";
+    ASSERT_EQ(next.addMainDictionary(u"en_US"), 0);
+    for (const char16_t* word : {u"here", u"Last", u"there"}) EXPECT_FALSE(next.wordAcceptable(word));
+    EXPECT_TRUE(next.wordAcceptable(u"thereby"));
+}
+
+// A word taken off the excluded words is accepted again at once, and a list
+// emptied in this run is empty in the next.
+TEST_F(SpellCheckerWords, AWordTakenOffTheExcludedWords)
+{
+    checker.setWordList(Excluded, {u"there", u"house"});
+    ASSERT_TRUE(checker.saveWordList(Excluded));
+    for (const char16_t* word : {u"there", u"house"}) EXPECT_FALSE(checker.wordAcceptable(word));
+
+    checker.setWordList(Excluded, {u"house"});
+    for (const char16_t* word : {u"there", u"There", u"THERE"}) EXPECT_TRUE(checker.wordAcceptable(word));
+    EXPECT_FALSE(checker.wordAcceptable(u"house")) << "still excluded";
+
+    checker.setWordList(Excluded, {});
+    EXPECT_TRUE(checker.wordAcceptable(u"house"));
+    ASSERT_TRUE(checker.saveWordList(Excluded));
+    SpellChecker next;
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next));
+    EXPECT_TRUE(next.wordList(Excluded).empty()) << "the old file was replaced";
+}
+
 TEST_F(SpellCheckerWords, AWordIgnoredForTheRun)
 {
     EXPECT_FALSE(checker.wordAcceptable(u"qwzx"));
@@ -88,8 +142,6 @@
     EXPECT_TRUE(checker.addWord(u"zorpish"));
     EXPECT_TRUE(checker.wordAcceptable(u"Zorpish"));
 
-    const std::string excludedFile = configHome.folder() + "/data/Dictionary/ExcludedWords.txt";
-    checker.setWordListFile(Excluded, excludedFile);
     checker.setWordList(Excluded, {u"there", u"blarg"});
     for (const char16_t* word : {u"there", u"There", u"THERE", u"blarg"}) EXPECT_FALSE(checker.wordAcceptable(word));
     EXPECT_TRUE(checker.wordAcceptable(u"thereby"));
@@ -100,10 +152,7 @@
     ASSERT_TRUE(checker.saveWordList(Added));
     ASSERT_TRUE(checker.saveWordList(Excluded));
     SpellChecker next;
-    next.setWordListFile(Added, addedWordsFile);
-    next.setWordListFile(Excluded, excludedFile);
-    ASSERT_TRUE(next.loadWordList(Added));
-    ASSERT_TRUE(next.loadWordList(Excluded));
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next));
     EXPECT_EQ(next.wordList(Added), checker.wordList(Added));
     EXPECT_EQ(next.wordList(Excluded), (std::vector<std::u16string>{u"there", u"blarg"}));
 
